The extraction operator's header promises that a derived class can change what bounds a grid by overriding `IsVertexRegular` and `IsSplittingEdge`. The grid tests run only the base operator, so a walk that stopped asking either function through its virtual slot could go unnoticed. Please cover both directions. Splitting edges chosen by a derived operator should cut the grid short, and a derived operator that accepts a semi-sharp vertex should get the whole grid. The base operator's answer that no edge splits is tested on one edge. It should also be confirmed for smooth, semi-sharp and border edges.

The `Extract` helper takes a seed face and builds a `QorTavExtractGridOperator` itself, so a test that goes through it always gets the base class. The header says that a derived class changes what bounds a grid through `IsVertexRegular` and `IsSplittingEdge`. That is a documented extension point, and the helper as it stands cannot exercise it. If the walk called the base versions directly, or never consulted `IsSplittingEdge`, a test built on this helper would give the same result as before.

The base `IsSplittingEdge` hides the second case particularly well, because it answers 0 for any edge. No mesh, however it is shaped, can make the base operator stop at a splitting edge. Calling the function directly, as `RegularVertices` does, shows its answer but not that the walk listens to it. Only an override that answers 1 somewhere can show that, so the tests need a small derived operator of their own.

I let `Extract` take an operator by reference and keep an overload that takes a seed and forwards to it. Calls that pass a face keep compiling and still run the base operator. The alternative is to repeat `Run`, `GetSizeOfGrid` and `GetGrid` in each new test, but then the check that `GetGrid` returns the run's diagnostic, and the release of the array, would be duplicated. A reference also matters for correctness: passing the operator by value as the base type would slice off the overrides.

The derived operator, `BoundedOperator`, holds a set of splitting edges and a flag that accepts any vertex. With the flag off, it defers to the base `IsVertexRegular`, so the splitting case varies only the edges. With an empty set, no edge splits, so the vertex case varies only the vertices. One class with two independent settings is enough, and each test shows exactly which rule it changes.

For splitting edges I use a flat grid of 5 columns and 4 rows with the seed at (1, 1). The base operator reaches every border there, which means extents 1, 3, 1, 2 and 5 columns. With the four edges on the line x = 3 marked as splitting, the walk towards +U can enter column 2 but not column 3. The extents become 1, 1, 1, 2, and the grid is 3 by 4. The test also compares each face, because correct sizes alone would not show that the array holds columns 0 to 2 in the right order.

The line of splitting edges runs the full height of the mesh on purpose. Each row then stops at the same column, so the expected rectangle does not depend on how the operator narrows uneven extents. The seed also sits one column away from the line. The header does not say whether the seed's own side is tested before the first step, so that would still have to be checked, and I do not want this test to fix an answer by accident.

For vertices, the mesh in `IrregularVertexBoundsTheGrid` is already the right one. It is a 4 by 4 grid whose semi-sharp edge makes two inner vertices irregular, and from seed (0, 0) the base operator gives 2 by 2. On that same mesh, an operator that accepts any vertex has nothing left to stop it before the borders, so it should give 4 by 4. Since the array stores face (i, j) at nU * j + i, which is also the mesh's own face order, the two lists can be compared directly. Having both results side by side shows that the vertex rule alone makes the difference.

In `RegularVertices` the check on the first edge of the smooth grid stays, and a loop over the edges of the `sharp` mesh joins it. That mesh has smooth inner edges, border edges and one edge of sharpness 30. The header says the base class has no splitting edge, so the answer is 0 for each of them. This pins down that sharpness acts through the vertices and not through this function.

@@ -33,17 +33,36 @@
   int _Extents[4] = {0, 0, 0, 0};  // -U, +U, -V, +V
 };
 
-Extracted Extract(QorNepFace* iSeed) {
-  QorTavExtractGridOperator op(iSeed);
+// An operator with bounds of the test's own: the edges of _Splitting split,
+// and with _AnyVertex a grid may pass through every vertex.
+class BoundedOperator : public QorTavExtractGridOperator {
+public:
+  explicit BoundedOperator(QorNepFace* iSeed) : QorTavExtractGridOperator(iSeed) {}
+  unsigned char IsVertexRegular(QorNepVertex* iVertex) override {
+    if (_AnyVertex) return 1;
+    return QorTavExtractGridOperator::IsVertexRegular(iVertex);
+  }
+  unsigned char IsSplittingEdge(QorNepEdge* iEdge) override { return _Splitting.count(iEdge) ? 1 : 0; }
+
+  bool _AnyVertex = false;
+  std::set<const QorNepEdge*> _Splitting;
+};
+
+Extracted Extract(QorTavExtractGridOperator& ioOperator) {
   Extracted out;
-  out._Diag = op.Run();
-  op.GetSizeOfGrid(out._Extents[0], out._Extents[1], out._Extents[2], out._Extents[3]);
+  out._Diag = ioOperator.Run();
+  ioOperator.GetSizeOfGrid(out._Extents[0], out._Extents[1], out._Extents[2], out._Extents[3]);
   QorNepFace** grid = nullptr;
-  const QorNepDiag diag = op.GetGrid(out._NbU, out._NbV, grid);
+  const QorNepDiag diag = ioOperator.GetGrid(out._NbU, out._NbV, grid);
   EXPECT_EQ(out._Diag, diag);
   if (grid) out._Faces.assign(grid, grid + out._NbU * out._NbV);
   delete[] grid;
   return out;
+}
+
+Extracted Extract(QorNepFace* iSeed) {
+  QorTavExtractGridOperator op(iSeed);
+  return Extract(op);
 }
 
 // Every face of a flat grid is regular ground: the seed reaches the whole
@@ -84,6 +103,15 @@
   const QorNepFace* expected[] = {Cell(mesh.get(), cols, 0, 0), Cell(mesh.get(), cols, 1, 0),
                                   Cell(mesh.get(), cols, 0, 1), Cell(mesh.get(), cols, 1, 1)};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[k], grid._Faces[static_cast<std::size_t>(k)]);
+
+  // A derived operator that accepts those vertices gets the whole mesh.
+  BoundedOperator accepting(Cell(mesh.get(), cols, 0, 0));
+  accepting._AnyVertex = true;
+  const Extracted whole = Extract(accepting);
+  ASSERT_EQ(QorNepDiag::Success, whole._Diag);
+  EXPECT_EQ(cols, whole._NbU);
+  EXPECT_EQ(4, whole._NbV);
+  EXPECT_EQ(qortest::Faces(mesh.get()), whole._Faces);
 }
 
 // A closed band: the walk along it comes back to the seed, counts the band's
@@ -118,6 +146,28 @@
   ASSERT_EQ(QorNepDiag::Success, all._Diag);
   EXPECT_EQ(30, all._NbU * all._NbV);
   EXPECT_EQ(30u, std::set<QorNepFace*>(all._Faces.begin(), all._Faces.end()).size());
+}
+
+// The splitting edges of a derived operator bound the grid: with the line
+// x = 3 split over the whole height, columns 0 to 2 are left.
+TEST(ExtractGrid, SplittingEdgesBoundTheGrid) {
+  const int cols = 5, rows = 4;
+  MeshPtr mesh = qortest::MakeGrid(cols, rows);
+  const std::vector<QorNepVertex*> v = qortest::Vertices(mesh.get());
+  BoundedOperator op(Cell(mesh.get(), cols, 1, 1));
+  for (int j = 0; j < rows; ++j) {
+    const std::size_t k = static_cast<std::size_t>(6 * j + 3);  // vertex (3, j)
+    op._Splitting.insert(mesh->GetEdge(v[k], v[k + 6]));
+  }
+  const Extracted grid = Extract(op);
+  ASSERT_EQ(QorNepDiag::Success, grid._Diag);
+  ASSERT_EQ(3, grid._NbU);
+  ASSERT_EQ(rows, grid._NbV);
+  const int extents[] = {1, 1, 1, 2};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(extents[k], grid._Extents[k]) << "direction " << k;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Cell(mesh.get(), cols, i, j), grid._Faces[static_cast<std::size_t>(3 * j + i)]);
 }
 
 // Seeds and neighbours that are not quads, irregular corners all round, and
@@ -189,6 +239,8 @@
   EXPECT_EQ(0, op.IsVertexRegular(nullptr));
   EXPECT_EQ(QorNepDiag::NullInputVertex, op.GetDiag());
   EXPECT_EQ(0, op.IsSplittingEdge(qortest::Edges(grid.get())[0]));
+  // Smooth, semi-sharp or on a border: no edge splits by itself.
+  for (QorNepEdge* edge : qortest::Edges(sharp.get())) EXPECT_EQ(0, op.IsSplittingEdge(edge));
 }
 
 // The border walks of a grid whose first face is turned a quarter: the
